The parallel stress test for the performance writers waits for its last append, for its exports and for the shared lifecycle log before any of them is destroyed. Destruction with work still queued is therefore never exercised while several threads are busy, although that is where a lost line or report is most likely. Please cover that situation under the same load, with the same checks on content and order, and keep the present waiting run under its current test name. Both runs should also confirm that every append and export future has finished once its writer is gone, and that each export gave a path.

The stress test runs several threads, and each one has its own `PerfReportWriter` while all of them share one `CoachLifecycleLog`. Every thread appends numbered summaries, records to the shared log and then asks for two exports. What interests me is how each thread ends. It calls `last.waitForFinished()` and takes `exported.result()` after having waited for each export, so by the time the writer goes out of scope it has nothing left to do.

The shared log gets the same treatment. After the joins, the main thread calls `lifecycle.flush().waitForFinished()`, and the scope closes only then. The destructor of `CoachLifecycleLog` is documented to wait for the entries already recorded, but in this test it finds them all written. A destructor that dropped its queue would still pass here.

The opening comment promises two things: no loss under load, and no loss when a writer is destroyed with work still queued. These are two separate situations today, and their combination is missing. The combination matters because `SerialWriter` hands its jobs to a worker thread and its destructor has to meet that worker at whatever point it has reached. With several writers going at about the same time, the worker can be caught idle, starting or halfway through its queue.

The simplest idea is to delete the waits from the present test. I reject it because the waits have a purpose of their own: the comment says that waiting now and then makes the next append come while the writer is just finishing the previous one. That is a different race, and giving it up to gain another would weaken the test. Both ways of running have to exist side by side.

Copying the whole test and changing a few lines in the copy would also work, but the reading half is long and depends on the exact texts that the writing half produces. Two copies would drift apart. Alternating between the two behaviours by round number would avoid the copy, but it would halve the waiting rounds and make a failure harder to attribute. I prefer one shared body that takes the behaviour as a parameter.

So the body becomes `runStressRounds(StressPace pace)`, inside the anonymous namespace, with the paces `Waiting` and `Hurried`. An enum reads better at the call than a bare `true` or `false`. The test `ParallelAppendsAndExportsKeepEveryLineInOrder` keeps its name and calls the function with `Waiting`, so any filter that selects it still works. A second test calls it with `Hurried`. The function returns `void`, which the fatal `ASSERT_` macros require, and the early return on `HasFailure()` works there as it does in a test body.

Take the iteration with `i` equal to 1. In the present lines, `i % 2 == 1` holds, so the thread blocks until that append has finished before it records its lifecycle line. With `Waiting` the new condition holds as well and the thread blocks in the same place. With `Hurried` the first half of the condition is false, so the thread goes straight on and the next append joins whatever is still in the queue.

The exports differ in the same way. At present the request with `e` equal to 1 is made only after the one with `e` equal to 0 has been written. In the hurried pace both requests are made back to back, and the thread then reaches its end without waiting. The report that is read back must still hold 1 under `"export"`, because exports are documented to be written in call order.

File names need a moment's thought here. A report's name carries the local time down to the second, and the test's `ManualClock` moves only when told to, so the two exports of one writer probably share a path. That does no harm to the check. If they share it, the later content must win. If they do not, the path of the last future leads to the later report anyway. For that reason I read back only the last path and make no claim about how many files exist.

To judge the hurried pace, the main thread needs the futures themselves. `StressOutcome` currently holds a ready `reportPath`, and obtaining that inside the thread means calling `result()`, which blocks until the export is done. That would bring the wait back unnoticed. The struct therefore carries the futures of all appends and exports, and they are examined after the joins, when each lambda has returned and its writer has been destroyed.

The order of the checks matters as well. If `result()` came first, it could wait for an export that outlived its writer, and so hide the very fault I am looking for. `isFinished()` has to be asserted before it. I also assert that an export is not cancelled, because `SerialWriter::run` documents that a job which throws leaves its future cancelled, and such a future has no result to read. With that, a dropped job shows up as an ordinary test failure and not as a crash in `result()`.

The waiting pace gains from this too. Today only the second export's path is kept and tested with `has_value()`, so if the first export of writer 2 gave nothing and the second succeeded, the test would pass. Under the new lines the loop goes through both futures, and the empty first result fails the assertion. The same holds for the appends: each future is examined, where the thread previously kept only the latest one in `last`.

Handing the futures over needs no lock. Each thread still assigns only its own element of `outcomes`, which is sized before the threads start, and the main thread reads after the joins. The function parameter `pace` is captured by reference, and it outlives the threads because the joins happen inside the function. The shared lifecycle log needs one more condition: its explicit flush runs only in the waiting pace, so in the hurried one the end of the inner scope has to get the remaining records into the file before it is read.

The cost is a second full set of rounds, which lengthens the run of this test program, and I accept that because a race needs repetition to show itself. No check is relaxed in either pace: line counts, numbering, report contents and lifecycle order are verified by the same code. The hurried pace cannot guarantee that work is still queued at the moment of destruction, since a fast disk may keep up, so the comments say only that it can be. Finally, the opening comment speaks of "both tests" and has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Checks that the queued file writers neither lose nor reorder what they are given, first under
- * load from several threads and then when a writer is destroyed with work still queued. Both tests
+ * Checks that the queued file writers neither lose nor reorder what they are given: under load
+ * from several threads that wait for their writes, under the same load when the threads leave
+ * without waiting, and when a single thread destroys its writers with work still queued. The tests
  * write numbered entries, wait for the writes through the returned futures or through the writers'
  * destruction, and read the files back from a temporary folder. The numbers prove the order, so
  * the reading half depends on the exact texts the writing half produced.
@@ -46,18 +47,28 @@
     return out;
 }
 
-// What one writer thread saw of its own work.
+// What the stress threads do with the futures they get.
+enum class StressPace {
+    // Waits now and then while appending, and for the last append and each export before the
+    // writer goes.
+    Waiting,
+    // Waits for nothing, so a writer can be destroyed with work still queued.
+    Hurried,
+};
+
+// What one writer thread leaves to be checked once its writer is gone. The futures are kept as
+// they are, because asking them for a result in the thread would wait for the work.
 struct StressOutcome {
     QString sessionLogPath;
-    std::optional<QString> reportPath;
+    std::vector<QFuture<void>> flushes;
+    std::vector<QFuture<std::optional<QString>>> exports;
 };
-
-} // namespace
 
 // Many writers busy at once, each appending from its own thread while the others' appends run,
 // then exporting its report; and every thread recording to one shared lifecycle log. Nothing
-// crashes, nothing is lost and each file keeps its lines in the order they were given.
-TEST(PerfWritersTest, ParallelAppendsAndExportsKeepEveryLineInOrder)
+// crashes, nothing is lost and each file keeps its lines in the order they were given, whichever
+// pace the threads keep.
+void runStressRounds(StressPace pace)
 {
     ManualClock clock;
     ScopedClockOverride clockOverride{clock};
@@ -79,38 +90,45 @@
                     const QString support = dir.filePath(QStringLiteral("writer%1").arg(t));
                     PerfReportWriter writer(clock, [support] { return support; });
                     writer.openSessionLog();
-                    QFuture<void> last;
+                    std::vector<QFuture<void>> flushes;
                     for (int i = 0; i < kStressLines; ++i) {
                         OrderedJsonObject summary;
                         summary.insert("seq", i);
-                        last = writer.flush(summary);
+                        flushes.push_back(writer.flush(summary));
                         // Waiting now and then, as a caller does, makes the next append come
-                        // while the writer is just finishing the previous one.
-                        if (i % 2 == 1)
-                            last.waitForFinished();
+                        // while the writer is just finishing the previous one. The hurried pace
+                        // lets the appends pile up instead.
+                        if (pace == StressPace::Waiting && i % 2 == 1)
+                            flushes.back().waitForFinished();
                         lifecycle.record(QStringLiteral("writer %1 line %2").arg(t).arg(i));
                     }
-                    // Two exports in a row, the second asked for as soon as the first is written.
-                    QFuture<std::optional<QString>> exported;
+                    // Two exports in a row, the second asked for as soon as the first is written,
+                    // or in the hurried pace as soon as the first is asked for.
+                    std::vector<QFuture<std::optional<QString>>> exports;
                     for (int e = 0; e < 2; ++e) {
                         // `t` and `e` are copied, so the report's content does not depend on when
                         // the writer calls this.
-                        exported = writer.exportReport([t, e] {
+                        exports.push_back(writer.exportReport([t, e] {
                             OrderedJsonObject report;
                             report.insert("writer", t);
                             report.insert("export", e);
                             return report;
-                        });
-                        exported.waitForFinished();
+                        }));
+                        if (pace == StressPace::Waiting)
+                            exports.back().waitForFinished();
                     }
-                    last.waitForFinished();
-                    outcomes[t] = {writer.sessionLogPath(), exported.result()};
+                    if (pace == StressPace::Waiting)
+                        flushes.back().waitForFinished();
+                    // The writer goes right after this, with whatever is still queued to it.
+                    outcomes[t] = {writer.sessionLogPath(), flushes, exports};
                 });
             }
             for (std::thread &thread : threads)
                 thread.join();
-            // Asked for after the joins, when no thread can add another record.
-            lifecycle.flush().waitForFinished();
+            // Asked for after the joins, when no thread can add another record. In the hurried
+            // pace the end of this scope must write what is still queued.
+            if (pace == StressPace::Waiting)
+                lifecycle.flush().waitForFinished();
         }
 
         for (int t = 0; t < kStressThreads; ++t) {
@@ -124,8 +142,18 @@
             for (int i = 0; i < kStressLines; ++i)
                 EXPECT_TRUE(lines[i].contains("\"seq\":" + QByteArray::number(i) + '}'))
                     << lines[i].toStdString();
-            ASSERT_TRUE(outcomes[t].reportPath.has_value());
-            QFile report(*outcomes[t].reportPath);
+            // The writer is gone, so everything it was given must have finished. This is checked
+            // before result(), which would block and so hide a writer that went too early; a
+            // cancelled export has no result to ask for.
+            for (const QFuture<void> &flushed : outcomes[t].flushes)
+                EXPECT_TRUE(flushed.isFinished());
+            for (const QFuture<std::optional<QString>> &exported : outcomes[t].exports) {
+                ASSERT_TRUE(exported.isFinished());
+                ASSERT_FALSE(exported.isCanceled());
+                ASSERT_TRUE(exported.result().has_value());
+            }
+            // The last export asked for is the one its file must hold.
+            QFile report(*outcomes[t].exports.back().result());
             ASSERT_TRUE(report.open(QIODevice::ReadOnly));
             const QJsonObject written = QJsonDocument::fromJson(report.readAll()).object();
             // The default of -1 makes a missing value fail; a plain toInt() would give 0 and pass
@@ -152,6 +180,21 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+} // namespace
+
+// Threads that wait for their writes, so that new work meets a writer just finishing the old.
+TEST(PerfWritersTest, ParallelAppendsAndExportsKeepEveryLineInOrder)
+{
+    runStressRounds(StressPace::Waiting);
+}
+
+// Threads that wait for nothing: the writers are destroyed side by side while their workers may
+// still be busy, and the shared lifecycle log goes without being flushed first.
+TEST(PerfWritersTest, ParallelWritersLeftWithoutWaitingKeepEveryLineInOrder)
+{
+    runStressRounds(StressPace::Hurried);
 }
 
 // A writer that goes writes everything queued to it first: the lines of the last moments and a
